The memory block fuzzer never calls `GetWriteSpace`, so the in-place write path of `DSizedMemoryBlock` goes unchecked. That path gives callers a raw pointer into the block's own storage, where a wrong bound or a stale byte does real harm. The fuzzer should cover space that is filled and handed to `Write`, space that is taken and left unused, and requests made while no allocation can succeed. Results must be checked against the model, including a position past the end. Opcode bytes 0 to 6 must keep their present operations; larger bytes may decode differently.

The fuzzer turns each opcode byte into one operation through `script.Byte() % 7`, and after each operation it compares the block with a vector model. None of those seven operations reaches `GetWriteSpace`. The method is part of the public interface of `DSizedMemoryBlock`, and its contract has more conditions than that of a plain `Write`, so it is a clear gap in what the fuzzer covers.

The contract in the header is precise enough to test. `GetWriteSpace(len)` returns room for `len` bytes at the position, but only when the position is at or past the end. It returns null before the end, or when the block cannot grow. The stream stays unchanged until the caller hands the space to `Write`, which then copies nothing. Each of those statements can become a check, and I want to expect nothing beyond them.

The most interesting case combines the returned space with a gap. Take a stream of size 10 with its position at 15, and ask for 4 bytes. The space lies at bytes 15 to 18, although the stream still ends at 10. When `Write` receives that pointer, it has to zero bytes 10 to 14 and leave the four filled bytes alone. An implementation that cleared too much, or moved the storage before using the pointer, would lose the data. The present `DoWrite` cannot expose this, because any bytes it writes always come from a separate vector.

The model already has the right rule for the result. At the end of `DoWrite`, it computes `end`, resizes with zeros when `end` is beyond the data, copies the bytes in and advances the position. An in-place write must produce exactly the same stream as an ordinary one, so the two operations should share that rule. I move it into a `Write` member of `Model`, together with the comment that explains the gap. If each operation had its own copy, the two could drift apart.

That member needs one precondition. If it were called with no data at a position past the end, it would resize the model up to the position, whereas an empty write leaves the size alone. `DoWrite` returns before this point when it has nothing to write, and the new operation always asks for at least one byte. I state the precondition in the comment and add no branch that would never run.

Both operations also take their payload from the script byte by byte, so a small `Bytes` member on `Script` is worthwhile. It goes through `Byte`, so a payload that runs past the end of the input is still completed with zeros. `DoWrite` consumes the same bytes in the same order as before.

The in-place operation takes its length as `script.Word() % 3000 + 1`, which gives 1 to 3000. I leave out zero because the contract does not say whether a zero-length request returns null, and a check there would be a guess. The operation is dropped when the position plus the length would exceed `kMaxModelSize`, since a far seek would otherwise make the block fill a huge gap.

After the call there are two outcomes. If the position is before the end, the pointer must be null and the operation stops. Otherwise the pointer must not be null, and the payload is copied into it. At that moment I call `CheckSame` before committing anything. This is the only point in this operation where the promise that the stream is unchanged can be checked with the space already filled; waiting until after `Write` would hide a size or position that moved too early.

Space that is never handed over deserves its own operation. A caller may take space and then find that it has nothing to write, and the bytes it left behind must not show up later. I fill such space with 0xA5 instead of script data, because script data is often zero near the end of an input, and leftover zeros would look correct. For example, suppose an empty stream gives out 16 bytes, these are filled with 0xA5 and abandoned, and then one byte is written at position 4. The model expects four zeros and that byte, so any surviving 0xA5 in the gap fails the comparison. This operation consumes no payload, so its length can be as large as 65536.

The remaining case is a block that cannot grow. `MKSetAllocLimit(0)` makes further library allocations fail, and a negative value removes the limit. On half of the unused-space requests I set the limit just before the call and lift it immediately afterwards, so no other operation runs without memory. I cannot demand null there, because the block may already have enough capacity. What I can demand is the converse: at or past the end, a null result is acceptable only when allocation was blocked. The comparison after the operation then shows that a refused request left the stream intact, and the operations that follow run on the same block.

I considered blocking allocation for `Write` as well, but the header does not say what state a failed `Write` leaves behind, so the model would have nothing firm to compare with. `GetWriteSpace` does promise an unchanged stream, and this is why the memory limit belongs to this operation and not to a general mode of the fuzzer.

Opcode decoding needs some care, because a saved input is only a list of bytes. The two operations become cases 7 and 8, and the modulus becomes 9. Bytes 0 to 6 therefore select the same operations as now. Larger bytes can change: byte 7 selects `DoWrite` today, since 7 % 7 is 0, and will select the in-place write. Old inputs remain valid scripts, although some of them will take a different path. I do not see a way to add operations to a one-byte opcode without this effect.

A short input shows the new decoding. The bytes 07 00 03 41 42 43 on a fresh block select the in-place write, and the word 3 gives a length of 4. The payload is 41 42 43 followed by one zero from the exhausted script. The position equals the size, so the space must not be null, and the stream must still be empty after it is filled. Once `Write` returns 4, the size and the position are both 4. Under the present modulus the same first byte never gets near `GetWriteSpace`.

One smaller thing belongs with this. The file calls `std::copy` but relies on some other header to bring it in, because `<algorithm>` is not among the includes. As the shared model rule depends on that function, I include the header directly. The fuzz target is itself the test, so it needs no separate one; a sanitizer build would additionally catch space that is shorter than the length asked for, because both new operations fill all of it.

@@ -1,5 +1,7 @@
 // Drives DSizedMemoryBlock with a script of operations read from the fuzz input and checks
-// every result against a plain vector model of the same stream.
+// every result against a plain vector model of the same stream. Space from GetWriteSpace is
+// filled and handed to Write, filled and left unused, or asked for while nothing can be allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
+  std::vector<uint8_t> Bytes(int32_t len) {
+    std::vector<uint8_t> data(static_cast<size_t>(len));
+    for (uint8_t& b : data) b = Byte();
+    return data;
+  }
 
  private:
   const uint8_t* data_;
@@ -38,6 +45,17 @@
   int64_t position = 0;
 
   int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+  // What any successful write does to the stream. The data must not be empty, as an empty write
+  // leaves the size alone even when the position is past the end.
+  // Writing past the end zero-fills the gap: with size 10, position 15 and 4 bytes, end is 19,
+  // bytes 10 to 14 become zero and 15 to 18 take the data. A write inside the data keeps the size.
+  void Write(const std::vector<uint8_t>& data) {
+    const size_t end = static_cast<size_t>(position) + data.size();
+    if (end > bytes.size()) bytes.resize(end, 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    position += static_cast<int64_t>(data.size());
+  }
 };
 
 void Check(bool ok) {
@@ -62,15 +80,9 @@
     Check(block.Write(nullptr, 0) == 0);
     return;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(len));
-  for (uint8_t& b : data) b = script.Byte();
+  const std::vector<uint8_t> data = script.Bytes(len);
   Check(block.Write(data.data(), len) == len);
-  const size_t end = static_cast<size_t>(model.position + len);
-  // Writing past the end zero-fills the gap: with size 10, position 15 and len 4, end is 19, bytes
-  // 10 to 14 become zero and 15 to 18 take the data. A write inside the data keeps the size.
-  if (end > model.bytes.size()) model.bytes.resize(end, 0);
-  std::copy(data.begin(), data.end(), model.bytes.begin() + model.position);
-  model.position += len;
+  model.Write(data);
 }
 
 void DoRead(DSizedMemoryBlock& block, Model& model, Script& script) {
@@ -92,6 +104,49 @@
   model.position += len;
 }
 
+// Fills space inside the block and hands it to Write. The result must be that of a plain write.
+void DoWriteInPlace(DSizedMemoryBlock& block, Model& model, Script& script) {
+  // Never 0: what GetWriteSpace returns for no bytes at all is not specified.
+  const int32_t len = script.Word() % 3000 + 1;
+  if (model.position + len > kMaxModelSize) return;  // dropped, as in DoWrite
+  unsigned char* const space = block.GetWriteSpace(len);
+  if (model.position < model.Size()) {  // space is given only at or past the end
+    Check(space == nullptr);
+    return;
+  }
+  Check(space != nullptr);
+  const std::vector<uint8_t> data = script.Bytes(len);
+  std::memcpy(space, data.data(), data.size());
+  // The filled space is no part of the stream until Write gets it.
+  CheckSame(block, model);
+  // Past the end, Write must zero the gap in front of the space and leave the space itself alone.
+  Check(block.Write(space, len) == len);
+  model.Write(data);
+}
+
+// Takes space and never hands it to Write. The caller's CheckSame shows that the stream did not
+// change, and later operations show that nothing left in the space comes to light.
+void DoUnusedSpace(DSizedMemoryBlock& block, const Model& model, Script& script) {
+  const bool starved = script.Byte() % 2 != 0;
+  // Up to 65536, as filling the space takes no bytes from the script.
+  const int32_t len = int32_t{script.Word()} + 1;
+  if (model.position + len > kMaxModelSize) return;
+  // The limit holds for this one call, so every other operation can still allocate.
+  if (starved) pdfcodecs::MKSetAllocLimit(0);
+  unsigned char* const space = block.GetWriteSpace(len);
+  if (starved) pdfcodecs::MKSetAllocLimit(-1);
+  if (model.position < model.Size()) {
+    Check(space == nullptr);
+    return;
+  }
+  if (space == nullptr) {
+    Check(starved);  // a starved block may still have the room, but no other may refuse
+    return;
+  }
+  // Not zero, so that a later gap or growth which is not cleared shows up.
+  std::memset(space, 0xA5, static_cast<size_t>(len));
+}
+
 void DoSeek(DSizedMemoryBlock& block, Model& model, Script& script) {
   const int32_t origin = script.Byte() % 4;  // 3 is invalid
   // Reaches from -163840 to 163835, so one seek can pass either end of the largest model.
@@ -120,7 +175,9 @@
   Model model;
   // Each round consumes at least the opcode byte, so the loop ends.
   while (!script.Done()) {
-    switch (script.Byte() % 7) {
+    // New operations go at the end, so that the low opcode bytes of saved inputs keep their
+    // meaning.
+    switch (script.Byte() % 9) {
       case 0:
         DoWrite(block, model, script);
         break;
@@ -147,6 +204,12 @@
         Check(block.Create(0, script.Word()) == 0);
         model.bytes.clear();
         model.position = 0;
+        break;
+      case 7:
+        DoWriteInPlace(block, model, script);
+        break;
+      case 8:
+        DoUnusedSpace(block, model, script);
         break;
     }
     CheckSame(block, model);
